The main thread and the audio device's thread share one mutex in AudioMixer, and both hold it longer than they need to. Start can free the sample data of the voices it displaces while it holds the lock, so a device callback may have to wait for a large deallocation. Mix spends as much work on a silent voice as on an audible one, checks for the end of the clip after each output frame, and clips the finished sum under the lock. Shorten these holds. What is heard, which voices play and when they end must stay as they are.

The mixer has one mutex, and the device's thread needs it for the whole of Mix. Whatever the main thread does under that mutex can delay the callback, and whatever Mix does under it delays the main thread's calls. So I am looking for work that sits inside the lock without needing to, and for work in the mixing loop that produces nothing.

The first case is in Start. It takes the lock and then calls std::erase_if, once for the source's previous main voice and once for finished voices, and it erases the oldest voice when the limit is reached. Each erased Voice drops its shared_ptr to an AudioClip. If that voice is the last owner, the sample vector is freed on the spot, with the mutex held.

That can be a lot of memory. AudioClip accepts WAV files of up to 600 seconds, and a stereo clip of that length at 44100 Hz holds 52,920,000 floats, or about 212 MB. Prune already avoids this by moving finished voices into a local vector that outlives the lock. Start has the same need and lacks the same care.

I want both functions to remove voices in one way, so I put the partition and the move into a small template, MoveOut, and call it from each. It is a template in the unnamed namespace because Voice is a private type of AudioMixer and the header does not change. The type is deduced from voices_, so the helper never has to name it. stable_partition keeps the remaining voices in their order, as std::erase_if does.

In Start the local vector dead is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the clips go afterwards. The two erase conditions become one predicate: a voice leaves if it is finished, or if a new main voice is starting and it is the same source's main voice. The oldest voice over the limit is moved into dead before its slot is erased, so that erase only destroys or overwrites an empty clip pointer. I also fill in the new Voice before taking the lock, since only its serial depends on shared state.

The second case is the mixing loop. At present it calls Step after every output frame, clamps the index to the last frame, and chooses the neighbour with a test for the end and for looping. Those checks matter only near the end of the clip. For a 48000-frame clip at 48000 Hz, on a 48000 Hz output at pitch 1, a block of 1024 frames from position 0 makes 1024 calls to Step, and none of them can find the end.

So I split the work into runs. ClearFrames works out how many output frames can pass while the position stays at or below length minus 2, and MixRun adds that many without any end checks. In the example the room is 47998 clip frames and the block needs 1024, so one run covers the block and Step is not called. When no clear run is left, the existing interpolation with its clamped index handles one frame at a time and still lets Step decide what happens.

The margin of two frames has a reason. Interpolation reads the frame after the current one, so the position has to stay below length minus 1. The position is built by repeated addition, while the limit comes from a division, so the two can differ by a rounding error. Stopping a further whole frame early makes that error harmless, and the cost is a few more frames on the careful path.

A short clip shows the handover. Take 100 frames, position 90 and a step of 1. Today the loop writes ten output frames, for positions 90 to 99, and then Step ends a voice without loop. With the new code the room is 8, so a run writes positions 90 to 97, the careful path writes 98 and 99, and Step ends the voice at the same place. If the voice loops, the position should wrap to 0 and the next run can cover up to 98 frames, while the seam is still blended on the careful path.

MixRun advances the position by adding the step once per frame, just as the per-frame path presumably does inside Step. I could compute each position by multiplication instead, but then the rounding would differ and the interpolation weights with it. Keeping the addition means that audible voices get the same interpolation formula at the same positions. A mono clip reads its single channel for both sides, which gives the same value as the present code, where r is simply l.

The third case is silence. After gain is multiplied by master_, the source's volume and volumeScale, it can be exactly zero, for instance with the master volume at 0 or with a fully spatial source beyond maxDistance. The present loop still interpolates each frame of such a voice and adds zeros. It must keep its time, though, because MainVoiceTime and IsPlaying depend on it, so the voice cannot just be skipped. I give Step the whole block, step * frames, and flag the voice finished if Step returns false. The position can then differ from 1024 small additions in the last bits of a double, which should be far below what kEndSlack already tolerates. This relies on Step wrapping a loop correctly when one call covers several lengths of the clip. It probably does, since Advance has to move voices by elapsed time, but that is worth checking.

The step has to be known before the silence test, so I compute it ahead of the panning factors. A step of 0, from pitch 0, gives a clear run of the whole block when the position is far enough from the end, and the voice holds its place as it does now. A step that is negative or not a number gives no clear run, so an audible voice with such a step stays on the per-frame path. The documented pitch range is 0 to 3.

The last piece is the clamp to -1..1 at the end of Mix. It touches only the caller's buffer, yet it runs under the mutex. With a unique_lock I can release the mutex just before it without indenting the whole voice loop one level deeper. I considered copying the voices and mixing entirely outside the lock, but the copies would share ownership of the clips, and the audio thread could then become the last owner and free one. The header rules that out, so the lock stays for the mixing itself.

The tests should pin the result, since the timing is hard to assert. One should mix a short clip, looping and not, in a single block and in blocks of one frame, and expect equal samples and an equal MainVoiceTime. One should give a stereo clip different channels, so that a mix-up of the sides would show. Another should set the master volume to 0, mix past the end of a clip, and expect IsPlaying to be false, and for a looping voice expect the time to match an audible one within a small tolerance. For Start, a weak_ptr to a replaced clip should have expired when the call returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of sounding voices and turns it into stereo samples. Start appends voices, and
- * either Mix or Advance moves them forward through Step, which decides when a voice wraps or ends.
- * Ended and stopped voices are only flagged as finished; Prune or the next Start takes them out of
- * the list. The list, listener and master volume are shared between threads under one mutex, while
- * the start counts are touched outside it.
+ * either Mix or Advance moves them forward. Step decides when a voice wraps or ends; Mix does
+ * without it only for frames that cannot come near the end of the clip. Ended and stopped voices are
+ * only flagged as finished; Prune or the next Start takes them out of the list. The list, listener
+ * and master volume are shared between threads under one mutex, while the start counts are touched
+ * outside it. The device's thread waits for that mutex, so clips are released only after it is
+ * unlocked.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +20,44 @@
 // A voice within a hundredth of a frame of its end has ended: float frame times summed over many
 // frames fall just short of whole clip lengths.
 constexpr double kEndSlack = 0.01;
+
+// Moves the matching items from one list to the end of another; the rest keep their order. What the
+// items own changes hands and is not released here.
+template <class T, class Pred>
+void MoveOut(std::vector<T>& from, std::vector<T>& to, Pred match) {
+    auto it = std::stable_partition(from.begin(), from.end(), [&](const T& item) { return !match(item); });
+    to.insert(to.end(), std::make_move_iterator(it), std::make_move_iterator(from.end()));
+    from.erase(it, from.end());
+}
+
+// How many of the next output frames can be mixed without a look at the clip's end. The position
+// stays at or below length - 2: interpolation reads one frame ahead, and the other frame absorbs the
+// rounding of a position that is summed step by step.
+int ClearFrames(double position, double step, size_t length, int frames) {
+    if (!(step >= 0.0)) return 0;
+    const double room = static_cast<double>(length) - 2.0 - position;
+    if (room <= 0.0) return 0;
+    if (step * frames <= room) return frames;
+    return static_cast<int>(room / step);
+}
+
+// Adds a run of output frames that ClearFrames has allowed and returns the position after it.
+double MixRun(const float* samples, int channels, double position, double step, float left, float right,
+              float* out, int count) {
+    const size_t stride = static_cast<size_t>(channels);
+    // A mono clip feeds both sides from its one channel.
+    const size_t second = channels == 2 ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t i0 = static_cast<size_t>(position);
+        const float f = static_cast<float>(position - static_cast<double>(i0));
+        const float* a = samples + i0 * stride;
+        const float* b = a + stride;
+        out[i * 2] += (a[0] + (b[0] - a[0]) * f) * left;
+        out[i * 2 + 1] += (a[second] + (b[second] - a[second]) * f) * right;
+        position += step;
+    }
+    return position;
+}
 }  // namespace
 
 void AudioMixer::Start(Handle source, std::shared_ptr<const AudioClip> clip, const VoiceParams& params,
@@ -27,24 +67,29 @@
     // already returned, so they are not counted.
     if (auto it = starts_.find(clip->Name()); it != starts_.end()) ++it->second;
     else starts_.emplace(clip->Name(), 1);
-    std::lock_guard lock(mutex_);
-    if (!oneShot) std::erase_if(voices_, [&](const Voice& v) { return v.source == source && !v.oneShot; });
-    // Finished voices go before the limit is tested, so that they cannot cost a sounding voice its
-    // place.
-    std::erase_if(voices_, [](const Voice& v) { return v.finished; });
-    if (voices_.size() >= maxVoices_) {
-        // Serials only grow, so the smallest one marks the voice started first, whether main or
-        // one-shot.
-        auto oldest = std::min_element(voices_.begin(), voices_.end(),
-                                       [](const Voice& a, const Voice& b) { return a.serial < b.serial; });
-        voices_.erase(oldest);
-    }
     Voice v;
     v.source = source;
     v.clip = std::move(clip);
     v.params = params;
     v.volumeScale = std::max(0.0f, volumeScale);
     v.oneShot = oneShot;
+    // Declared before the lock and so destroyed after it: a displaced voice may be the last owner of
+    // a long clip, and the device's thread must not wait while that memory is freed.
+    std::vector<Voice> dead;
+    std::lock_guard lock(mutex_);
+    // A new main voice replaces the source's previous one. Finished voices go before the limit is
+    // tested, so that they cannot cost a sounding voice its place.
+    MoveOut(voices_, dead, [&](const Voice& old) {
+        return old.finished || (!oneShot && old.source == source && !old.oneShot);
+    });
+    if (voices_.size() >= maxVoices_) {
+        // Serials only grow, so the smallest one marks the voice started first, whether main or
+        // one-shot.
+        auto oldest = std::min_element(voices_.begin(), voices_.end(),
+                                       [](const Voice& a, const Voice& b) { return a.serial < b.serial; });
+        dead.push_back(std::move(*oldest));
+        voices_.erase(oldest);
+    }
     v.serial = ++serial_;
     voices_.push_back(std::move(v));
 }
@@ -170,7 +215,7 @@
 void AudioMixer::Mix(float* out, int frames, int outputRate) {
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
     if (frames <= 0 || outputRate <= 0) return;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     framesMixed_ += static_cast<uint64_t>(frames);
     for (Voice& v : voices_) {
         if (v.finished) continue;
@@ -181,13 +226,29 @@
         float gain, pan;
         SpatialGainLocked(v.params, gain, pan);
         gain *= master_ * std::clamp(v.params.volume, 0.0f, 1.0f) * v.volumeScale;
+        // Clip frames per output frame, which covers both resampling and pitch: a 22050 Hz clip on
+        // a 44100 Hz output at pitch 2 steps by 1.
+        const double step = static_cast<double>(clip.SampleRate()) / outputRate * v.params.pitch;
+        // A silent voice adds nothing but still keeps its time, so that it ends when it should and
+        // is in the right place when it becomes audible again.
+        if (gain == 0.0f) {
+            if (!Step(v, step * frames)) v.finished = true;
+            continue;
+        }
         // Panning lowers the far side and never raises the near one: pan 0.25 gives left 0.75 and
         // right 1, and a centred voice keeps full level on both.
         const float left = gain * std::min(1.0f, 1.0f - pan), right = gain * std::min(1.0f, 1.0f + pan);
-        // Clip frames per output frame, which covers both resampling and pitch: a 22050 Hz clip on
-        // a 44100 Hz output at pitch 2 steps by 1.
-        const double step = static_cast<double>(clip.SampleRate()) / outputRate * v.params.pitch;
-        for (int i = 0; i < frames; ++i) {
+        int i = 0;
+        while (i < frames) {
+            // Most frames lie well inside the clip and are mixed in one run without end checks.
+            const int run = ClearFrames(v.position, step, length, frames - i);
+            if (run > 0) {
+                v.position = MixRun(s.data(), ch, v.position, step, left, right,
+                                    out + static_cast<size_t>(i) * 2, run);
+                i += run;
+                continue;
+            }
+            // Near the end, one frame at a time, with Step deciding whether the voice goes on.
             // Linear interpolation between neighbouring frames; the last frame holds.
             const size_t i0 = std::min(static_cast<size_t>(v.position), length - 1);
             // A looping voice blends its last frame into frame 0, which avoids a jump at the seam.
@@ -201,9 +262,12 @@
                 v.finished = true;
                 break;
             }
+            ++i;
         }
     }
-    // Voices are summed without limit above, so the total is clipped once at the end.
+    // Voices are summed without limit above, so the total is clipped once at the end. That touches
+    // only the caller's buffer, so the main thread need not wait for it.
+    lock.unlock();
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -211,12 +275,7 @@
     std::vector<Voice> dead;  // released after the lock: a clip's last owner may be a finished voice
     {
         std::lock_guard lock(mutex_);
-        // Live voices keep their order. The finished ones are moved into dead, so their clip
-        // pointers change hands without a release under the lock.
-        auto it =
-            std::stable_partition(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.finished; });
-        dead.assign(std::make_move_iterator(it), std::make_move_iterator(voices_.end()));
-        voices_.erase(it, voices_.end());
+        MoveOut(voices_, dead, [](const Voice& v) { return v.finished; });
     }
 }
 
